A robots.txt line is ignored when its key has a small typing mistake. "Disalow: /private/" forbids nothing, so we fetch pages the site owner clearly meant to close. "Useragent: somebot" does not start a new group, so its rules fall to the group above it. Files are written by hand and such slips are easy to make. Please read User-agent and Disallow keys that are one typing mistake away from the correct word, in any letter case, as the keys they were meant to be. Allow should still need its exact spelling, so that a guess never opens anything.

The parse loop decides what a line means by comparing its key with "user-agent", "allow" and "disallow" through equalsCi. That comparison ignores case but needs every character to be right. A key that fails all three comparisons takes neither branch, so the line has no effect. That is correct for keys we do not use, but it also silently drops a line whose key was merely mistyped.

The two kinds of line fail differently. A dropped Disallow line loses one prohibition, and the crawler becomes less polite than the owner asked. A dropped User-agent line does more harm, because that branch is where a new group begins: it resets forUs, forAll and inRules once the previous group has had a rule. Without the reset, the rules that follow are credited to whichever group came before. They may then restrict us although they were written for another crawler.

Two inputs show this. Take "User-agent: *" followed by "Disalow: /private/". Today the second key equals neither "allow" nor "disallow", so no rule results and allowed(u"/private/a.jpg") is true; with the tolerant comparison the line is a Disallow rule and the answer is false. Now take "User-agent: *", "Disallow: /tmp/", "Useragent: somebot", "Disallow: /". Today the third line is skipped, forAll is still set when "/" arrives, and allowed(u"/index.html") is false. With the new reading the third line clears forAll, the last rule belongs to somebot, and the answer is true.

I could list known misspellings in a table, but any such list is arbitrary and would keep growing. A rule is easier to state and to test: a key counts if it differs from the word by one character left out, added or replaced, or by two neighbouring characters swapped. This covers "disalow", "dissallow", "disallaw" and "diasllow", and for the other key "useragent", "user agent" and "user_agent". A general edit distance with a matrix would be more than one permitted mistake needs. It is enough to skip the common prefix and compare what remains, so nearlyEqualsCi does that with equalsCi on slices.

The remainders decide the case. If the typed remainder is one character longer, its first character must be the extra one; if it is one shorter, the first character of the word's remainder is the missing one. With equal lengths, either nothing remains, or the first character is wrong and the rest agrees, or the first two are exchanged. A remainder of one character on both sides always passes the replacement test, because the slices after it are empty. So the swap test runs only when at least two characters remain, and its slices stay in range.

Allow stays on equalsCi deliberately. Taking a doubtful key for Disallow costs us pages we could have fetched at worst, whereas taking one for Allow could open a path that the file closes. The two words cannot be confused, since "allow" is three characters shorter than "disallow" and the comparison tolerates a length difference of one. Two mistakes in one key, as in "dissalow", are still not accepted, because each further step of tolerance makes it more likely that an unrelated key is caught.

I put the decision into keyOf, which returns a small Key enum, so that parse asks once per line and the policy for each key stands in one place. The branches keep their structure, including the allow variable in the second condition. Correctly spelled keys get the same classification as before, because nearlyEqualsCi returns true for equal words in any case. The robots gate calls parse on a fetched body and turns allowed into a verdict, so it benefits without any change in how it calls.

Tests should pin one key for each kind of slip, in mixed case, and both examples above with their verdicts. They should also check that "Alow: /private/open/" does not lift a "Disallow: /private/", that "dissalow" is still ignored, and that an unrelated key such as "Sitemap" neither adds a rule nor ends a group. A mistyped "Disalow:" without a value deserves a case too: it should set inRules and forbid nothing, as the correct spelling does.

@@ -66,6 +66,28 @@
     return a.size() == b.size() && QByteArrayView(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Whether typed is word, in any case, with at most one typing mistake: a
+// character left out, added or replaced, or two neighbours swapped.
+bool nearlyEqualsCi(QByteArrayView typed, QByteArrayView word)
+{
+    qsizetype same = 0;
+    while (same < typed.size() && same < word.size() && equalsCi(typed.sliced(same, 1), word.sliced(same, 1)))
+        ++same;
+    typed = typed.sliced(same);
+    word = word.sliced(same);
+    if (typed.size() == word.size() + 1)
+        return equalsCi(typed.sliced(1), word);
+    if (typed.size() + 1 == word.size())
+        return equalsCi(typed, word.sliced(1));
+    if (typed.size() != word.size())
+        return false;
+    if (typed.isEmpty() || equalsCi(typed.sliced(1), word.sliced(1)))
+        return true;
+    // At least two characters are left here: with one, the rests are both empty.
+    return equalsCi(typed.first(1), word.sliced(1, 1)) && equalsCi(typed.sliced(1, 1), word.first(1))
+        && equalsCi(typed.sliced(2), word.sliced(2));
+}
+
 // The product token at the start of a User-agent value: letters, "-" and "_".
 QByteArrayView productToken(QByteArrayView v)
 {
@@ -97,6 +119,21 @@
     key = trimSpaceOrTab(line.first(colon));
     value = trimSpaceOrTab(line.sliced(colon + 1));
     return true;
+}
+
+enum class Key { UserAgent, Allow, Disallow, Other };
+
+// What the key of a line stands for. One typing mistake is forgiven, but not
+// in "allow": a guess must not open what the file closes.
+Key keyOf(QByteArrayView name)
+{
+    if (nearlyEqualsCi(name, "user-agent"))
+        return Key::UserAgent;
+    if (equalsCi(name, "allow"))
+        return Key::Allow;
+    if (nearlyEqualsCi(name, "disallow"))
+        return Key::Disallow;
+    return Key::Other;
 }
 
 // Whether pattern ("*" any run, a final "$" the end) matches path from its start.
@@ -155,7 +192,8 @@
         QByteArrayView value;
         if (!keyAndValue(nextLine(body), key, value))
             continue;
-        if (equalsCi(key, "user-agent")) {
+        const Key kind = keyOf(key);
+        if (kind == Key::UserAgent) {
             if (inRules)
                 forUs = forAll = inRules = false;
             const QByteArrayView token = productToken(value);
@@ -163,7 +201,7 @@
                 forUs = oursNamed = true;
             else if (token.isEmpty() && value.startsWith('*'))
                 forAll = true;
-        } else if (const bool allow = equalsCi(key, "allow"); allow || equalsCi(key, "disallow")) {
+        } else if (const bool allow = kind == Key::Allow; allow || kind == Key::Disallow) {
             inRules = true;
             if (value.isEmpty())
                 continue; // "Disallow:" with nothing forbids nothing
